Every load of the rider board empties the grid and fills it again, and the user's place is lost: no rider is current any more, and the rows in view may be different ones. Dispatching reloads the board too, so this interrupts normal work. After a load, the rider who was current should be current again if still listed, selected only if selected before, and the grid should show the same part of the list as far as those riders are still there. This should also hold after a partly failed load, and across loads that bring no riders.

proc_RiderBoardLoad starts by clearing g_RiderCache and then calls riderModel->clear(). That is deliberate: the comment above it says that neither the grid nor the cache should show riders of the previous load if the new one brings nothing. The side effect is that the view loses its current row and its selection, because the rows they refer to no longer exist. Nothing in the load puts them back.

This matters because the load is not only a search the user asks for. The order board's code calls proc_RiderBoardLoad as well, and RiderPanelHost describes reloadRiders as the re-reading needed after a dispatch changed the riders. Someone who scrolls down to a rider and works from there therefore loses that row through an action made elsewhere.

The scroll position is no better off. At best the scroll bar keeps its number, which is probably clamped once the view lays out an empty model. Even an unchanged number says only which row stood at the top, not which rider, and a rider's row can change from one load to the next as states change and the chosen sort is applied again.

So the place has to be recorded in terms of riders. The rider code is the right key: it is in the raw part of every record, and riderCodeOfRow already reads it for clicks. Names can repeat, and record indices belong to a single load. I move the column lookup into a small riderCodeColumn function, so that riderCodeOfRow and the search for a rider's new row use the same column.

One alternative is to stop clearing the grid and update its records in place, so that the view keeps its own state. I reject it because the early clear is a stated guarantee. It would also mean matching old and new records, with removals and insertions, only to preserve a few facts about the view. Recording those facts before the clear and applying them after the rows are back leaves the load itself as it is.

The facts are the current rider's code, the current column, whether that cell was selected, the codes of the riders in view from the top down, and the horizontal scroll value. The selected flag is needed because a table view can have a current cell that is not selected, for example after receiving keyboard focus. Calling setCurrentIndex on the view in that case would highlight a row the user never picked, so I go through the selection model with NoUpdate instead.

For the vertical position I want the current rider to stay at the same height if it was in view, since that is probably where the user is looking. If it was not in view, or is no longer listed, the first rider formerly in view who is still listed serves as the anchor. In both cases the anchor's old distance from the top row is subtracted from its new row, and the result becomes the top row.

Take a view whose top row is 40, with rider W0101 current in row 45. After a load that puts W0101 in row 47, the present code leaves no current row and a scroll position unrelated to that rider. With the new code W0101 is current again. Its distance from the top was 5, so row 42 goes to the top and the rider appears at the same height.

If W0101 is no longer listed, no row becomes current. I deliberately do not move to a neighbour, because the highlighted row would then be a rider the user did not choose, on a board where riders are dispatched to. If the rider formerly in row 40 is now in row 41, its distance is 0 and row 41 goes to the top. The subtraction can go below zero, as with an anchor now in row 2 at distance 5, so the result is limited to row 0.

The order of operations matters. The place can only be restored after the chosen sort has run, because the sort decides the final rows. The view also has to be laid out before scrolling: the scroll bar's range follows a model change only with the next layout, and a value set earlier would be cut to the old range. Making a row current can itself scroll the view, so the current rider comes first and the scroll position last, with the horizontal value after the vertical one.

The failed-page path returns before the sort and keeps the rows that were read. It needs the same restoration, because the current rider may be among them. The early return, the untouched counters and the reply order of those rows stay as they are.

A load that brings no riders needs separate care. Suppose the link is down for one call: the grid stays empty, and the next load would find nothing to record. For that reason the last place recorded from a grid with rows is kept, and an empty grid yields that one. The class declaration is in the header, so I keep the place as a dynamic property on the view. It then belongs to that one grid and goes away with it, which a static variable in this file would not give.

The cost is small. A hash from rider code to row is built once per load, so finding the anchors does not scan the list repeatedly. Rows too short to hold a code are left out of the hash and so never match. If a code did appear twice, the first row would win. On the first load of a new panel nothing is recorded, and the restoration returns at once.

A test should make a rider current, load again with that rider in a different row, and check that the current row's code is the same and that the row is selected. Further cases are a current but unselected cell, a rider who has left the list, a partly failed reply that still contains the rider, and an empty load followed by a full one. The scroll position needs a view shorter than its list, and the assertion should be on the rider at the top rather than on a scroll bar value.

@@ -2,9 +2,11 @@
  * Shows the rider status board: a grid of riders with filter buttons, counters, search fields and
  * click-to-dispatch. proc_RiderBoardLoad is the main path: it empties g_RiderCache and the grid,
  * calls the board procedure with the search fields, and feeds each reply row to a RiderBoardLoad,
- * which fills the cache and says what to show. The filter state lives in the buttons themselves
- * and is read back from them for each click and load. Clicks on a row go to the board that hosts
- * the panel, with the rider code taken from the raw part of the record.
+ * which fills the cache and says what to show. The current rider and the riders in view are taken
+ * down before the grid is emptied and found again by their codes once it is filled. The filter
+ * state lives in the buttons themselves and is read back from them for each click and load. Clicks
+ * on a row go to the board that hosts the panel, with the rider code taken from the raw part of the
+ * record.
  */
 #include "orders/board/rider_status_panel.h"
 
@@ -17,12 +19,16 @@
 #include "core/ui/tfrm_flash.h"
 #include "orders/board/order_info.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -71,6 +77,103 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
+// The grid column of the rider code, which stands in the raw part of the records.
+int riderCodeColumn(const ListGridModel& model) {
+    return model.rawColumn(riderBoardSchema().column(u"riderCode"));
+}
+
+// The dynamic property of the grid's view that keeps the place last taken down.
+constexpr char kPlaceProperty[] = "riderBoardPlace";
+
+// Where the user is in the grid. Riders are told by their codes, since a load replaces all records
+// and may bring the same riders in other rows.
+struct GridPlace {
+    QString currentRider;           // empty when no row is current
+    int currentColumn = 0;
+    bool currentSelected = false;   // a cell can be current without being selected
+    QStringList ridersInView;       // from the top row of the view downwards
+    int scrolledRight = 0;          // the value of the horizontal scroll bar
+
+    bool isEmpty() const { return currentRider.isEmpty() && ridersInView.isEmpty(); }
+};
+
+// The place in the grid as it stands. An empty grid has none, so after a load that brought no
+// riders the place from before that load is given again.
+GridPlace takeDownPlace(const RiderStatusPanel& panel) {
+    QTableView* view = panel.tvWkConnect;
+    const int rows = panel.riderModel->rowCount();
+    if (rows == 0)
+        return view->property(kPlaceProperty).value<GridPlace>();
+    GridPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentRider = panel.riderCodeOfRow(current.row());
+        place.currentColumn = current.column();
+        place.currentSelected = view->selectionModel()->isSelected(current);
+    }
+    const int top = view->rowAt(0);
+    if (top >= 0) {
+        // No row at the lower edge means that the list ends above it.
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        const int last = bottom < 0 ? rows - 1 : bottom;
+        for (int row = top; row <= last; ++row)
+            place.ridersInView.append(panel.riderCodeOfRow(row));
+    }
+    place.scrolledRight = view->horizontalScrollBar()->value();
+    view->setProperty(kPlaceProperty, QVariant::fromValue(place));
+    return place;
+}
+
+// The view row of each rider in the grid; rows too short to hold a code are left out.
+QHash<QString, int> rowsByRider(const ListGridModel& model) {
+    const int codeColumn = riderCodeColumn(model);
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString code = model.value(model.recordOfRow(row), codeColumn);
+        if (!code.isEmpty() && !rows.contains(code))
+            rows.insert(code, row);
+    }
+    return rows;
+}
+
+// Brings the grid back to a place after its records were replaced and sorted. A current rider who
+// is no longer listed leaves no row current: a neighbour would be a rider nobody chose.
+void returnToPlace(const RiderStatusPanel& panel, const GridPlace& place) {
+    if (place.isEmpty())
+        return;
+    QTableView* view = panel.tvWkConnect;
+    const ListGridModel& model = *panel.riderModel;
+    const QHash<QString, int> rows = rowsByRider(model);
+
+    // Before the scrolling, since a new current row may scroll the view by itself.
+    const int currentRow = rows.value(place.currentRider, -1);
+    if (currentRow >= 0) {
+        const QModelIndex current = model.index(currentRow, place.currentColumn);
+        if (place.currentSelected)
+            view->setCurrentIndex(current);
+        else
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+    // The scroll bars take the range of the new rows only with the next layout, so it is done now.
+    view->doItemsLayout();
+    // The first of these riders still listed gets its old distance from the top row again: the
+    // current one if it was in view, then the others from the top.
+    QStringList anchors;
+    if (place.ridersInView.contains(place.currentRider))
+        anchors.append(place.currentRider);
+    anchors.append(place.ridersInView);
+    for (const QString& rider : qAsConst(anchors)) {
+        const int row = rows.value(rider, -1);
+        if (row < 0)
+            continue;
+        const int top = qMax(0, row - int(place.ridersInView.indexOf(rider)));
+        view->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    view->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 } // namespace
 
 RiderStatusPanel::RiderStatusPanel(QWidget* page) : QWidget(page) {
@@ -157,6 +260,8 @@
     // Emptied before the call, so that neither the grid nor lookups in the cache show riders of
     // the previous load if this one brings nothing.
     g_RiderCache.clear();
+    // The grid still shows the previous load here; once it is emptied, its place is gone.
+    const GridPlace place = takeDownPlace(*this);
     riderModel->clear();
     RiderBoardFilter filter;
     filter.buttons = workButtons();
@@ -197,6 +302,8 @@
         // The rows read stay; the counters keep what the last whole load said.
         if (frmFlash3)
             frmFlash3->proc_OverlayShow(false, frmFlash3->lblRltCnt->text().toInt());
+        // The rider who was current may be among the rows read.
+        returnToPlace(*this, place);
         // Leaving here also skips the sort, so the rows of a partial load stay in the order of the
         // reply.
         return;
@@ -206,6 +313,8 @@
     // column means that none is chosen.
     if (sortColumn_ >= 0)
         riderModel->sort(sortColumn_, sortOrder_);
+    // Only now do the riders stand in their final rows.
+    returnToPlace(*this, place);
 }
 
 bool RiderStatusPanel::clickDispatchOn() const { return chkDeliveryUse->isChecked(); }
@@ -215,7 +324,7 @@
 // columns.
 QString RiderStatusPanel::riderCodeOfRow(int row) const {
     const int record = riderModel->recordOfRow(row);
-    return record < 0 ? QString() : riderModel->value(record, riderModel->rawColumn(riderBoardSchema().column(u"riderCode")));
+    return record < 0 ? QString() : riderModel->value(record, riderCodeColumn(*riderModel));
 }
 
 // A single click hands the selected order to the rider, but only with the check box on and a host
